The viewport test and the light table test in the render state tests each check many unrelated rules under one name. A failure in the camera planes, the water clamp or the ground fog therefore doesn't say which rule broke. Some checks also reuse values left by an earlier read, and the viewport test hands grSetCamera a camera that is gone when the test ends. I want one rule per test there, with no check lost. Both kinds of special light in both slots, the light factor after a reset, and the inverse flag with the water clamp off should be covered too.

ViewportIsLimitedToTheBackBufferAndKeepsItsDepthRange checks four things in a row: the all-ones request for the whole back buffer, the cut of a width of 5000, the truncation done by grSetViewportRect, and the replacement of the depth range by a camera's planes. LightTableHoldsSixOrdinaryLightsAndTheTwoSpecialOnes goes further. After the lights it checks the ambient colour, the water clamp value, the ground fog and the clamp light size. When the ground fog pair comes back wrong, the report carries the name of a light table test, and the reader has to look up the line to learn what broke.

The shared names aren't the only cost. The viewport test declares x, y, w, h, minZ and maxZ once and passes them to grGetViewport four times. The start values are chosen so that an unwritten output fails, but that protection covers the first call alone. From the second call on, each variable holds whatever the previous call stored.

The device's own viewport has the same problem, in a sharper form. The first GetViewport call fills vp, and its maxZ is checked to be 1. After grSetCamera the same vp is passed again and maxZ is compared with 1 once more. If that second call wrote nothing, vp.maxZ would still be 1 from the first call and the check would pass. A freshly declared gpu::Viewport wouldn't help, because its default members are minZ 0 and maxZ 1, exactly the expected values.

So splitting the test isn't enough by itself. If each new test declared a plain gpu::Viewport, the depth checks on the device would still accept a value that nobody wrote. I want both reads to start from values that no check expects, and I want that rule written in one place instead of repeated in each test.

RenderStateTest is only an alias of DrawTest today. I turn it into a small class derived from DrawTest with two readers. KeptViewport returns what grGetViewport reports, and DeviceViewport returns what the device holds. Both start from 9 for the four integers and -1 for the two depths. With these values, a GetViewport call that writes nothing after grSetCamera gives a maxZ of -1, and the comparison with 1 fails. The name RenderStateTest stays, so every TEST_F that uses it compiles as before.

An alternative is a helper that takes all six expected values and compares them. I reject it because of the width cut: the present test checks only the width and the height there, and nothing in it says which x comes back when the width of 5000 is cut. A reader that returns gpu::Viewport lets each test compare just the fields its rule is about. It also reuses an existing struct.

The camera part needs one more correction. The present test creates a local cl_Camera and passes its address to grSetCamera, and grGetCamera gives the same pointer back. The pointer therefore outlives the object once the test body returns. Passing null at the end looks natural, but whether grSetCamera accepts null still has to be checked. Making the camera static avoids that question, because the object then lives until the program exits.

The camera test also needs its own starting point once it stands alone. I set the viewport with the range 0.2 to 0.8 first, so that the planes 2 and 500 visibly replace something. For the device I compare both ends, 0 and 1, because the comment there already says the whole range stays; at present only the far end is checked after the camera is set.

On the light side, the first test keeps the six lights, the two refusals and the check that slots 6 and 7 stay empty. The point light with the vector (0, 3, 4) and the range 50 becomes its own test. The comment about the reference seeing later changes no longer fits the first test, since nothing changes after the reference is taken there, so it moves to the special light test, where the table does change under the reference.

The special lights have a real gap. Today grSetSpecialLight6 and grSetSpecialPointLight7 are called, but the header also declares grSetSpecialPointLight6 and grSetSpecialLight7, and a mix-up of their slots would pass unnoticed. The new test writes both slots a second time with the kinds exchanged. The point light (0, 3, 4) with range 12 must give slot 6 a y of 0.6 and a range of 12, and the colours must land in slots 6 and 7. For the directional light in slot 7 I check only the colour, because no present check shows how a special directional vector is stored.

One ordinary light is present during all of this. With it the expected count is 1 before and after the exchange, and slot 0 must still hold 0xFFFFFFFF. A special light that was counted or written over the ordinary one would then show up directly.

The reset gets a test that first puts something into everything it is going to clear. It adds one directional light, both special lights, the ambient colour and a light factor of 0.5. After grResetLights the count is 0, the ambient colour and both special colours are 0, and the factor is 1. The present test does check for a factor of 1 after a reset, but it never sets another value, so a factor that was already 1 before the reset would satisfy it.

The water clamp moves into its own test with one more combination. The present sequence gives -1 with clamp and inverse, 1 with clamp alone and 0 with both off. It never tries the inverse flag with the clamp off, where the described value is 0 as well. An implementation that looked at the inverse flag first would return -1 there and still pass today. The test clears the flag again at the end, because this state is kept between tests.

The ground fog and the clamp light size share one small test, since both are pairs that are stored and returned. Today only the getters are read, so a setter and a getter that swapped the pair in the same way would agree with each other. Reading the block as well pins 40 to groundFogHeight, 0.5 to groundFogWeight, 3 to clampLightHeight and 4 to clampLightWidth. The model shaders read that block, so its fields matter at least as much as the getters do.

@@ -26,7 +26,23 @@
 using drawtest::Near;
 using drawtest::Rgb;
 
-using RenderStateTest = DrawTest;
+// The drawing fixture with readers for the two viewports that can differ: the one the gr functions
+// keep and the one the device holds. Both start from values that no test expects, so an output
+// that is never written fails the check. The defaults of gpu::Viewport wouldn't do, as its depth
+// range of 0 to 1 is an expected one.
+class RenderStateTest : public DrawTest {
+ protected:
+  static gpu::Viewport KeptViewport() {
+    gpu::Viewport kept{9, 9, 9, 9, -1.0f, -1.0f};
+    grGetViewport(kept.x, kept.y, kept.width, kept.height, kept.minZ, kept.maxZ);
+    return kept;
+  }
+  gpu::Viewport DeviceViewport() {
+    gpu::Viewport given{9, 9, 9, 9, -1.0f, -1.0f};
+    device->GetViewport(&given);
+    return given;
+  }
+};
 
 // Every preset over a known background, with one texture texel, the texture factor and
 // the vertex colour of each case. The expected colours follow the fixed-function rules:
@@ -204,41 +220,48 @@
   target.texture->Release();
 }
 
-TEST_F(RenderStateTest, ViewportIsLimitedToTheBackBufferAndKeepsItsDepthRange) {
+TEST_F(RenderStateTest, AllOnesViewportCoversTheBackBufferAndKeepsItsDepthRange) {
   // These all-ones values ask for the whole back buffer, so 0, 0, 160 and 120 come back.
   grSetViewport(0xFFFFFFFF, 0xFFFFFFFF, -1, -1, 0.2f, 0.8f);
-  // The start values differ from the expected ones, so an output that is never written fails the
-  // check.
-  uint32_t x = 9, y = 9, w = 0, h = 0;
-  float minZ = 0, maxZ = 0;
-  grGetViewport(x, y, w, h, minZ, maxZ);
-  EXPECT_EQ(x, 0u);
-  EXPECT_EQ(y, 0u);
-  EXPECT_EQ(w, 160u);
-  EXPECT_EQ(h, 120u);
-  EXPECT_FLOAT_EQ(minZ, 0.2f);
-  EXPECT_FLOAT_EQ(maxZ, 0.8f);
-  gpu::Viewport vp;
-  device->GetViewport(&vp);
-  EXPECT_EQ(vp.width, 160u);
+  const gpu::Viewport kept = KeptViewport();
+  EXPECT_EQ(kept.x, 0u);
+  EXPECT_EQ(kept.y, 0u);
+  EXPECT_EQ(kept.width, 160u);
+  EXPECT_EQ(kept.height, 120u);
+  EXPECT_FLOAT_EQ(kept.minZ, 0.2f);
+  EXPECT_FLOAT_EQ(kept.maxZ, 0.8f);
+  const gpu::Viewport given = DeviceViewport();
+  EXPECT_EQ(given.width, 160u);
   // The depth range 0.2 to 0.8 is kept for grGetViewport, while the device is given 0 to 1.
-  EXPECT_FLOAT_EQ(vp.minZ, 0.0f);
-  EXPECT_FLOAT_EQ(vp.maxZ, 1.0f);
-
-  grSetViewport(10, 20, 5000, 30, 0, 1);  // too wide: cut to the back buffer
-  grGetViewport(x, y, w, h, minZ, maxZ);
-  EXPECT_EQ(w, 160u);
-  EXPECT_EQ(h, 30u);
+  EXPECT_FLOAT_EQ(given.minZ, 0.0f);
+  EXPECT_FLOAT_EQ(given.maxZ, 1.0f);
+}
+
+TEST_F(RenderStateTest, ViewportWiderThanTheBackBufferIsCutToItsWidth) {
+  // The cut takes no account of the position: the width is 160, not the 150 that remain to the
+  // right of x = 10.
+  grSetViewport(10, 20, 5000, 30, 0, 1);
+  const gpu::Viewport kept = KeptViewport();
+  EXPECT_EQ(kept.width, 160u);
+  EXPECT_EQ(kept.height, 30u);
+}
+
+TEST_F(RenderStateTest, ViewportRectTruncatesPositionAndSizeSeparately) {
   // Position and size are truncated separately: the width is 50.9 - 10.7 = 40.2, so 40, and the
   // height 60.1 - 20.2 = 39.9, so 39. Subtracting truncated edges would give a height of 40.
   grSetViewportRect(10.7f, 20.2f, 50.9f, 60.1f, 0, 1);
-  grGetViewport(x, y, w, h, minZ, maxZ);
-  EXPECT_EQ(x, 10u);
-  EXPECT_EQ(y, 20u);
-  EXPECT_EQ(w, 40u);
-  EXPECT_EQ(h, 39u);
-
-  base::cl_Camera camera;
+  const gpu::Viewport kept = KeptViewport();
+  EXPECT_EQ(kept.x, 10u);
+  EXPECT_EQ(kept.y, 20u);
+  EXPECT_EQ(kept.width, 40u);
+  EXPECT_EQ(kept.height, 39u);
+}
+
+TEST_F(RenderStateTest, CameraPlanesReplaceTheKeptDepthRange) {
+  // A range of its own first, so that the camera's planes have something to replace.
+  grSetViewport(0xFFFFFFFF, 0xFFFFFFFF, -1, -1, 0.2f, 0.8f);
+  // Static, because grSetCamera keeps the pointer and nothing takes it back after the test.
+  static base::cl_Camera camera;
   camera.SetViewport(0, 0, 160, 120);
   camera.zNear = 2.0f;
   camera.zFar = 500.0f;
@@ -246,11 +269,12 @@
   // the device's own range stays at 0 to 1.
   grSetCamera(&camera);
   EXPECT_EQ(grGetCamera(), &camera);
-  grGetViewport(x, y, w, h, minZ, maxZ);
-  EXPECT_FLOAT_EQ(minZ, 2.0f);
-  EXPECT_FLOAT_EQ(maxZ, 500.0f);
-  device->GetViewport(&vp);
-  EXPECT_FLOAT_EQ(vp.maxZ, 1.0f);
+  const gpu::Viewport kept = KeptViewport();
+  EXPECT_FLOAT_EQ(kept.minZ, 2.0f);
+  EXPECT_FLOAT_EQ(kept.maxZ, 500.0f);
+  const gpu::Viewport given = DeviceViewport();
+  EXPECT_FLOAT_EQ(given.minZ, 0.0f);
+  EXPECT_FLOAT_EQ(given.maxZ, 1.0f);
 }
 
 TEST_F(RenderStateTest, PresetStatesAsIssued) {
@@ -308,7 +332,7 @@
   EXPECT_EQ(ramp[255], 65535);
 }
 
-TEST_F(RenderStateTest, LightTableHoldsSixOrdinaryLightsAndTheTwoSpecialOnes) {
+TEST_F(RenderStateTest, LightTableRefusesASeventhOrdinaryLight) {
   grResetLights();
   EXPECT_FLOAT_EQ(win32dx9::GetRenderStateBlock().lights.factor, 1.0f);
   // Six lights fill slots 0 to 5. Their vectors have lengths 2 to 7, and each is normalised to (0,
@@ -317,7 +341,6 @@
   // Directional and point lights share the same six slots, so a seventh of either kind is refused.
   EXPECT_FALSE(grAddDirectionalLight({1, 0, 0}, 0xFFFFFFFF));
   EXPECT_FALSE(grAddPointLight({1, 0, 0}, 5, 0xFFFFFFFF));
-  // A reference to the live block, so the checks further down see each later change.
   const win32dx9::LightState& l = win32dx9::GetRenderStateBlock().lights;
   EXPECT_EQ(l.count, 6);
   // Slots 6 and 7 belong to the special lights, and the refused lights must not have spilled into
@@ -325,12 +348,22 @@
   EXPECT_EQ(l.colors[6], 0u);
   EXPECT_EQ(l.colors[7], 0u);
   EXPECT_FLOAT_EQ(l.vectors[5].z, 1.0f);  // normalised for the shaders
-
+}
+
+TEST_F(RenderStateTest, PointLightKeepsItsRangeAndANormalisedVector) {
   grResetLights();
   EXPECT_TRUE(grAddPointLight({0, 3, 4}, 50, 0xFFFFFFFF));
   // (0, 3, 4) has length 5, so y becomes 3 / 5 = 0.6.
   EXPECT_FLOAT_EQ(win32dx9::GetRenderStateBlock().lights.vectors[0].y, 0.6f);
   EXPECT_FLOAT_EQ(win32dx9::GetRenderStateBlock().lights.ranges[0], 50.0f);
+}
+
+TEST_F(RenderStateTest, SpecialLightsTakeFixedSlotsAndAreNotCounted) {
+  // A reference to the live block, so the checks further down see each later change.
+  const win32dx9::LightState& l = win32dx9::GetRenderStateBlock().lights;
+  grResetLights();
+  // One ordinary light, to show a special light that is counted or written over it.
+  ASSERT_TRUE(grAddPointLight({0, 3, 4}, 50, 0xFFFFFFFF));
   grSetSpecialLight6({0, 0, -4}, 0xFF00FF00);
   grSetSpecialPointLight7({3, 0, 4}, 9, 0xFFFF0000);
   // The special lights sit at fixed slots and aren't counted.
@@ -338,13 +371,38 @@
   EXPECT_EQ(l.colors[6], 0xFF00FF00u);
   EXPECT_FLOAT_EQ(l.vectors[7].x, 0.6f);
   EXPECT_FLOAT_EQ(l.ranges[7], 9.0f);
+  // The same slots with the kinds exchanged: a point light in 6 and a directional one in 7.
+  grSetSpecialPointLight6({0, 3, 4}, 12, 0xFF0000FF);
+  grSetSpecialLight7({0, 0, -2}, 0xFFFFFF00);
+  EXPECT_EQ(l.count, 1);
+  EXPECT_EQ(l.colors[6], 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(l.vectors[6].y, 0.6f);
+  EXPECT_FLOAT_EQ(l.ranges[6], 12.0f);
+  EXPECT_EQ(l.colors[7], 0xFFFFFF00u);
+  // The ordinary light is still in its place.
+  EXPECT_EQ(l.colors[0], 0xFFFFFFFFu);
+}
+
+TEST_F(RenderStateTest, ResetClearsTheLightsAndRestoresTheFactor) {
+  const win32dx9::LightState& l = win32dx9::GetRenderStateBlock().lights;
+  // Everything the reset has to clear holds another value first.
+  ASSERT_TRUE(grAddDirectionalLight({0, 0, 1}, 0xFF808080));
+  grSetSpecialLight6({0, 0, -4}, 0xFF00FF00);
+  grSetSpecialLight7({0, 0, -2}, 0xFFFFFF00);
+  grSetLightFactor(0.5f);
+  EXPECT_FLOAT_EQ(l.factor, 0.5f);
   grSetAmbient(0xFF102030);
   EXPECT_EQ(l.ambient, 0xFF102030u);
   // A reset clears the ambient colour and the special lights as well as the ordinary ones.
   grResetLights();
   EXPECT_EQ(l.ambient, 0u);
   EXPECT_EQ(l.colors[6], 0u);
-
+  EXPECT_EQ(l.colors[7], 0u);
+  EXPECT_EQ(l.count, 0);
+  EXPECT_FLOAT_EQ(l.factor, 1.0f);
+}
+
+TEST_F(RenderStateTest, WaterClampShaderValueCarriesTheInverseFlag) {
   grSetWaterClamp(true);
   grSetWaterClampInverse(true);
   // The sign carries the inverse flag: -1 for clamp with inverse, 1 for clamp alone, 0 when the
@@ -354,15 +412,29 @@
   EXPECT_FLOAT_EQ(win32dx9::GetWaterClampShaderValue(), 1.0f);
   grSetWaterClamp(false);
   EXPECT_FLOAT_EQ(win32dx9::GetWaterClampShaderValue(), 0.0f);
+  // Without the clamp the inverse flag makes no difference.
+  grSetWaterClampInverse(true);
+  EXPECT_FLOAT_EQ(win32dx9::GetWaterClampShaderValue(), 0.0f);
+  grSetWaterClampInverse(false);
+}
+
+TEST_F(RenderStateTest, GroundFogAndClampLightSizeReachTheBlockAndComeBack) {
+  // The block is read as well as the getters, since a setter and a getter that swap the two values
+  // in the same way would agree with each other.
+  const win32dx9::RenderStateBlock& block = win32dx9::GetRenderStateBlock();
   float a = 0, b = 0;
   grSetGroundFog(40, 0.5f);
   grGetGroundFog(a, b);
   EXPECT_FLOAT_EQ(a, 40);
   EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(block.groundFogHeight, 40);
+  EXPECT_FLOAT_EQ(block.groundFogWeight, 0.5f);
   grSetClampLightSize(3, 4);
   grGetClampLightSize(a, b);
   EXPECT_FLOAT_EQ(a, 3);
   EXPECT_FLOAT_EQ(b, 4);
+  EXPECT_FLOAT_EQ(block.clampLightHeight, 3);
+  EXPECT_FLOAT_EQ(block.clampLightWidth, 4);
 }
 
 // A lit face: a directional light along -z, or a point light in front, lights a face
